In the determinism test, draws from the game's random sources land in one flat list, and the seed comparison finds each source by a hard-coded position. A failure therefore reports only a number, and changing how much one source draws silently shifts the others' comparisons. Each source's draws should be identifiable by the source's name, in the comparison and in its failure message, with no check weakened.

Draws() puts everything into a single vector: four values from GameRandom::Range, four from CFunc::myRandom, then two shuffles of a 12-card deck, which makes 32 entries. The test later takes that vector apart again with the offsets 0, 4 and 8 and a length of 4. Those numbers repeat the loop counts inside Draws(), but nothing ties the two together. The two number loops are also the same line with a different function in it.

The coupling can hide a lost check. Suppose the GameRandom loop goes from 4 to 6 draws. The shuffled cards then start at index 6 + 4 = 10, while the slice that begins at 8 covers indices 8 to 11: two CFunc values followed by two cards. If the shuffle stopped following the seed, the CFunc values in that slice would still differ and the test would pass. With the draws kept per source, the same change leaves every comparison inside its own source. The message improves too: when the shuffle ignores the seed today, the failure prints 8, whereas with named sources it prints SAUtil::RandomSort.

I return a std::map from the source's name to its draws. A struct with three vectors would also remove the offsets, but the test would then need one comparison per member, and a new source could be added to the struct and forgotten in the test. With the map, the loop covers whatever Draws() returns. GameRandom::Range and CFunc::myRandom are both static functions taking two ints and returning int, so one small lambda that takes a function pointer replaces both loops. All the values are ints, so long long is not needed. The map sorts its keys, but that affects only the order of the comparisons: the sources are still drawn from in the present order, so a generator shared between them would give the same values as now.

The tempting simplification is to compare whole vectors with EXPECT_NE. For the two number sources that is equivalent, because they hold exactly four values. For the shuffle it is weaker: it would accept two seeds that agree on the first four cards and differ only later among the 24. I therefore keep comparing the leading four draws, and a shared constant, kDraws, gives both the number of values drawn and the length compared. The shuffle always supplies 24 cards, so reading its first four is safe.

The equality check for two runs with seed 11 stays as it is, since maps compare by key and by content, so it still covers all 32 values. Both maps come from the same function and hold the same three keys, so looking up a source in the first map with at() always finds it. The test should keep pinning down two things: the same seed repeats every draw, and seeds 11 and 12 differ within the first four draws of each source. The map needs its own standard header among the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -20,29 +21,38 @@
 
 namespace {
 
-// Draws from every random source the game has.
-std::vector<long long> Draws() {
-  std::vector<long long> out;
-  for (int i = 0; i < 4; ++i) out.push_back(GameRandom::Range(0, 1 << 30));
-  for (int i = 0; i < 4; ++i) out.push_back(CFunc::myRandom(0, 1 << 30));
+// The numbers drawn from a generator, and the leading draws of a source compared between two seeds.
+constexpr int kDraws = 4;
+
+using DrawsBySource = std::map<std::string, std::vector<int>>;
+
+// Draws from every random source the game has, under the source's name.
+DrawsBySource Draws() {
+  auto numbers = [](int (*random)(int, int)) {
+    std::vector<int> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(random(0, 1 << 30));
+    return drawn;
+  };
+  DrawsBySource out;
+  out["GameRandom::Range"] = numbers(GameRandom::Range);
+  out["CFunc::myRandom"] = numbers(CFunc::myRandom);
   std::vector<int> deck(12);
   std::iota(deck.begin(), deck.end(), 0);
   for (int i = 0; i < 2; ++i)
-    for (int card : SAUtil::RandomSort(deck)) out.push_back(card);
+    for (int card : SAUtil::RandomSort(deck)) out["SAUtil::RandomSort"].push_back(card);
   return out;
 }
 
 TEST(DeterminismTest, TheSeedReachesEveryRandomSourceShufflesIncluded) {
   GameHarness game;
   ASSERT_TRUE(game.Start({"--seed", "11"})) << game.BootError();
-  std::vector<long long> first = Draws();
+  DrawsBySource first = Draws();
   ASSERT_TRUE(game.Restart({"--seed", "11"})) << game.BootError();
   EXPECT_EQ(Draws(), first);
   ASSERT_TRUE(game.Restart({"--seed", "12"})) << game.BootError();
-  std::vector<long long> other = Draws();
   // Each source on its own moves with the seed.
-  for (size_t from : {0u, 4u, 8u})
-    EXPECT_FALSE(std::equal(other.begin() + from, other.begin() + from + 4, first.begin() + from)) << from;
+  for (const auto& [source, drawn] : Draws())
+    EXPECT_FALSE(std::equal(drawn.begin(), drawn.begin() + kDraws, first.at(source).begin())) << source;
 }
 
 TEST(DeterminismTest, TheSameSeededScriptWritesTheSameDumpTwice) {
